One data source test does four jobs: it reads before configuration, reads a pool, works through the failing reads and validates a configuration. A fatal check that fails early hides everything after it, and the test's name does not say which behaviour broke. The calls into the provider, the overlong zone name and the definitions of the two registered data sources are also written out repeatedly. Each of these behaviours should be its own test that can fail independently, with the repetition gone. Every present check must be kept, and production code is not affected.

ReadWritesWhatItFoundAndNamesWhatIsMissing runs four scenarios in a row. It reads from an unconfigured provider and expects one diagnostic. Then it configures the provider, adds the pool for "zone1." and inspects the state that a read returns. After that it loops over five failing reads, and at the end it calls ValidateDataSourceConfig twice.

The trouble comes from the fatal checks along that path. Suppose the read of "zone1." comes back with a diagnostic. Under the present lines, ASSERT_TRUE on found.diagnostics.empty() ends the whole test, so neither the five cases nor the two validation checks run. The report then names a single test whose title covers both finding and missing. With separate tests, the same fault fails the tests that need a successful read, while the failing reads and the validation still run and report their own results.

The ASSERT_EQ inside the loop has the same effect on a smaller scale. If the "broken." case gives two diagnostics instead of one, the loop stops there and validation is never checked. I leave that assertion fatal, because the next line indexes diagnostics[0] and needs at least one entry. Once validation is a test of its own, the loop can no longer hide it.

The split follows the scenarios: one test for a provider that is not yet configured, one for the state of a pool that is found, one for the failing reads and one for validation. The last three need the same start, namely Configure followed by filling service_->pools["zone1."]. I put that into a fixture method, configureWithPool, and keep the order of its two steps. The comment in SetUp says that pools added after Configure are still seen by later reads, and filling the pool first would stop exercising that.

Doing this setup in SetUp would be shorter, but it would rule out the read on an unconfigured provider, which has to happen before Configure. A second fixture class derived from DataSourceTest would solve that, yet the unconfigured test also wants to configure halfway through, so it would need the same steps again. A method that each test calls at the right moment serves all four.

A helper that contains ASSERT_TRUE needs some care. In GoogleTest a fatal failure returns only from the function it occurs in, so a plain call to configureWithPool would let the test body carry on after a failed Configure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point where the present inline ASSERT_TRUE stops it.

Splitting could also lose something that the present order covers implicitly: a read refused for want of configuration does not prevent a later Configure and a later successful read. If the first new test held just the one diagnostic check, that sequence would no longer be exercised. So it reads "zone1." and expects one diagnostic, then configures, then reads "zone1." again and expects none. The position of the first read now explains itself, and the comment saying that it must run before Configure is no longer needed.

The calls themselves are noisy. Reads spell out provider_->ReadDataSource with a config(...) argument in three places, and validation does the same with ValidateDataSourceConfig in two. A read method taking the type and the zone, and a validate method taking the zone, reduce each to what varies. I keep the type as a parameter of read because the case table also uses "test_silent" and "test_other". Validation is only ever asked about "test_pool", so its helper fixes that name.

The expression provider_->DataSourceDefinition("test_pool")->schema appears both in config and in the schema test. I name it registeredSchema, since it is the schema as the provider holds it, which its header says includes `id`. Returning a reference is safe here, because DataSourceDefinition gives a pointer to a definition that the provider owns, and provider_ lives as long as the fixture.

In SetUp the two data sources are built with the same designated initializers and differ in their read, plus a description on "test_pool". A small dataSource function takes those two things and fills in dataSchema() itself. The description defaults to empty, which is what "test_silent" has today by leaving the field out, so both registered definitions stay as they are. The parameters are const references; the extra copy does not matter in a test.

The overlong name "a-zone-name-far-too-long." stands once in the case table and once in the validation check, and the two must agree for the claim that both report the same problem. As kLongZone it is written once. For an input like this, read still has to give one diagnostic containing "expected length of zone to be in the range" and a null state, and validate still has to give exactly one diagnostic. For "zone1." validate still gives an empty list. I configure the provider in the validation test too, since that is the condition under which these checks run today, and whether they also hold on an unconfigured provider would have to be checked separately.

What the tests pin down is otherwise unchanged: the id from SetId, ttl 300, the zone, the null order, the five summaries and the null state after each failure. One comment has to change with the move, because it speaks of the pool below "zone1." and the pool is now set up in the fixture. The visible difference is in the test names: a filter on the old combined name will no longer match anything, and four names take its place.

@@ -51,6 +51,14 @@
   return s;
 }
 
+// A zone name that the validator of dataSchema refuses for its length.
+constexpr char kLongZone[] = "a-zone-name-far-too-long.";
+
+// A data source with that schema; the registered ones differ in their read and description alone.
+Resource dataSource(const CrudFunc& read, const std::string& description = {}) {
+  return Resource{.schema = dataSchema(), .read = read, .description = description};
+}
+
 class DataSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,17 +68,34 @@
         SchemaMap{}, ResourceMap{}, [this](ResourceData&) { return base::Result<Meta>(service_); },
         StopFunc{}, "",
         DataSourceMap{
-            {"test_pool",
-             Resource{.schema = dataSchema(), .read = readPoolOfZone, .description = "One pool."}},
-            {"test_silent",
-             Resource{.schema = dataSchema(),
-                      .read = [](ResourceData&, const Meta&) { return base::Ok(); }}}});
+            {"test_pool", dataSource(readPoolOfZone, "One pool.")},
+            {"test_silent", dataSource([](ResourceData&, const Meta&) { return base::Ok(); })}});
   }
 
   // Uses the schema of "test_pool" for every case; "test_silent" shares it, and the unregistered
   // type needs just some configuration to send.
   Value config(const std::string& zone) const {
-    return Obj(provider_->DataSourceDefinition("test_pool")->schema, {{"zone", Str(zone)}});
+    return Obj(registeredSchema(), {{"zone", Str(zone)}});
+  }
+
+  // The schema of "test_pool" as the provider holds it.
+  const SchemaMap& registeredSchema() const {
+    return provider_->DataSourceDefinition("test_pool")->schema;
+  }
+
+  // Adds the pool of "zone1." only after Configure, so that reads must see later additions. Call
+  // it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed Configure.
+  void configureWithPool() {
+    ASSERT_TRUE(provider_->Configure("1.11.4", Value::Object({})).empty());
+    service_->pools["zone1."] = {{"ttl", 300}, {"hostname", "pool.zone1."}};
+  }
+
+  ReadDataSourceResponse read(const std::string& type, const std::string& zone) const {
+    return provider_->ReadDataSource(type, config(zone));
+  }
+
+  Diagnostics validate(const std::string& zone) const {
+    return provider_->ValidateDataSourceConfig("test_pool", config(zone));
   }
 
   std::shared_ptr<ZoneService> service_ = std::make_shared<ZoneService>();
@@ -91,7 +116,7 @@
       EXPECT_TRUE(a.computed && !a.optional && !a.required) << a.name;
     }
   }
-  const SchemaMap& s = provider_->DataSourceDefinition("test_pool")->schema;
+  const SchemaMap& s = registeredSchema();
   EXPECT_FALSE(s.at("zone").force_new);
   EXPECT_TRUE(s.at("ttl").default_value.IsNil());
   // The derivation reaches into nested elements too: fields of "rdata" become computed, and "host"
@@ -101,20 +126,25 @@
   EXPECT_EQ(block.ImpliedType(), ObjectType(s));
 }
 
-TEST_F(DataSourceTest, ReadWritesWhatItFoundAndNamesWhatIsMissing) {
-  // Must run before Configure, as it expects the single diagnostic of an unconfigured provider.
-  ASSERT_EQ(provider_->ReadDataSource("test_pool", config("zone1.")).diagnostics.size(), 1u)
-      << "unconfigured";
-  ASSERT_TRUE(provider_->Configure("1.11.4", Value::Object({})).empty());
-  service_->pools["zone1."] = {{"ttl", 300}, {"hostname", "pool.zone1."}};
+TEST_F(DataSourceTest, ReadFailsUntilTheProviderIsConfigured) {
+  ASSERT_EQ(read("test_pool", "zone1.").diagnostics.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(configureWithPool());
+  EXPECT_TRUE(read("test_pool", "zone1.").diagnostics.empty());
+}
 
-  auto found = provider_->ReadDataSource("test_pool", config("zone1."));
+TEST_F(DataSourceTest, ReadWritesWhatItFound) {
+  ASSERT_NO_FATAL_FAILURE(configureWithPool());
+  const auto found = read("test_pool", "zone1.");
   ASSERT_TRUE(found.diagnostics.empty()) << found.diagnostics[0].summary;
-  // The pool below "zone1." has no "id" entry; this value comes from SetId.
+  // The pool in the service has no "id" entry; this value comes from SetId.
   EXPECT_EQ(Attr(found.state, "id"), Str("pool.zone1."));
   EXPECT_EQ(Attr(found.state, "ttl"), Int(300));
   EXPECT_EQ(Attr(found.state, "zone"), Str("zone1."));
   EXPECT_TRUE(Attr(found.state, "order").IsNull());
+}
+
+TEST_F(DataSourceTest, FailedReadNamesTheProblemAndReturnsNoState) {
+  ASSERT_NO_FATAL_FAILURE(configureWithPool());
 
   struct Case {
     std::string type, zone, summary;
@@ -124,23 +154,25 @@
   const std::vector<Case> cases = {
       {"test_pool", "zone2.", "not found: the service has no pool zone2."},
       {"test_pool", "broken.", "listing failed: 503"},
-      {"test_pool", "a-zone-name-far-too-long.", "expected length of zone to be in the range"},
+      {"test_pool", kLongZone, "expected length of zone to be in the range"},
       {"test_silent", "zone1.", "The data source test_silent found nothing"},
       {"test_other", "zone1.", "Unknown data source"},
   };
   for (const auto& c : cases) {
-    auto r = provider_->ReadDataSource(c.type, config(c.zone));
+    const auto r = read(c.type, c.zone);
     ASSERT_EQ(r.diagnostics.size(), 1u) << c.zone;
     EXPECT_NE(r.diagnostics[0].summary.find(c.summary), std::string::npos)
         << r.diagnostics[0].summary;
     // A failed read must not hand back a partly filled state.
     EXPECT_TRUE(r.state.IsNull()) << c.zone;
   }
-  // Validation alone reports the same length problem, without a read.
-  EXPECT_EQ(
-      provider_->ValidateDataSourceConfig("test_pool", config("a-zone-name-far-too-long.")).size(),
-      1u);
-  EXPECT_TRUE(provider_->ValidateDataSourceConfig("test_pool", config("zone1.")).empty());
+}
+
+// Validation alone reports the length problem that a read of the same zone reports.
+TEST_F(DataSourceTest, ValidationChecksTheZoneWithoutARead) {
+  ASSERT_NO_FATAL_FAILURE(configureWithPool());
+  EXPECT_EQ(validate(kLongZone).size(), 1u);
+  EXPECT_TRUE(validate("zone1.").empty());
 }
 
 }  // namespace
